A mail window whose end time is earlier than its start time, such as 10:00p to 1:00a or 6:00p to 12:00a, never matches in reminderflag, so a member with such a setting gets no mail through it and sees no error. Treat such a window as running past midnight. It belongs to the day on which it opens: a window listed for Friday covers Friday evening and the early hours of Saturday, even if Saturday is not listed. Both ends stay excluded. Single times, windows within one day, equal times and the handling of unreadable times must behave as they do now.

The fault is in how reminderflag tests a list of two times. For each listed day equal to today, it requires minutesOfDay(timeTexts[0]) < minute and minute < minutesOfDay(timeTexts[1]). Both conditions can hold only when the first time is earlier in the day than the second. When the second time is the smaller number, no minute satisfies both, and the function returns false on every day of the week.

Take the days ["F"] and the times ["10:00p", "1:00a"]. The times become minutes 1320 and 60. On Friday at 11:30p the current minute is 1410: 1320 < 1410 holds, but 1410 < 60 does not, so the answer is false. On Saturday at 12:30a the minute is 30, but today is "Sa", which is not in the list, so the loop skips the only entry and the answer is false again.

The same happens to a window that is simply meant to last until the end of the day. "12:00a" is hour 0, so 6:00p to 12:00a becomes 1080 to 0, and no minute is below 0. That setting looks entirely reasonable to the person who enters it, yet it silently switches the mail off. The callers skip a member for whom reminderflag answers false, so nothing draws attention to the setting either.

An end before the start can sensibly mean only one thing: the end lies on the next day. The window then has two parts. On the opening day it covers the minutes after the start, and on the following day it covers the minutes before the end. I give each part its own helper, inWindowOfToday and inWindowOfDayBefore, because they depend on different days in the list.

A shorter fix would keep the loop and accept minute > start || minute < end whenever the end is smaller. I decide against it because it attaches the morning part to the wrong day. With only "F" listed, it would match on Friday at 12:30a, almost a full day before the window opens, and it would miss Saturday at 12:30a, which is inside the window. Counting by the opening day gives the result a person expects from "Friday, 10:00p to 1:00a".

To find the day before, I call dayCode(now.tm_wday - 1). On a Sunday the argument is -1, and the double modulo in dayCode already turns that into 6, which gives "Sa". No special case for the start of the week is needed. Because reminderflag now depends on that behaviour, I say so in the comment above dayCode, so that nobody simplifies the expression to a single modulo.

With the new lines, Friday at 11:30p goes to inWindowOfToday: 1410 is past the start of 1320, and the end of 60 is below the start, so the answer is true. Saturday at 12:30a fails the check for "Sa", but yesterday is "F", and inWindowOfDayBefore finds 30 < 60 and 60 < 1320, so the answer is true as well. For 6:00p to 12:00a, the minutes 1081 to 1439 match on the listed day, and none match on the day after, because no minute is below 0.

Ordinary windows keep their result. For 8:00a to 9:00a the start is 480 and the end 540, so minutes 481 to 539 match on the listed day as before. On the day after, inWindowOfDayBefore requires the end to be smaller than the start, and 540 < 480 is false. Two equal times still enclose no minute: neither helper accepts them, since both demand that the end be strictly below the start before they treat the window as crossing midnight. I do not want to reinterpret equal times as a full day, because nothing in the code suggests that meaning.

Unreadable times need care, since minutesOfDay throws ValueError for them. At present the && operator reads the second time only when the first is already below the current minute. inWindowOfToday keeps that order: it returns false for minute <= start before it reads the end. On a listed day, a bad time therefore raises an error at exactly the same minutes as now.

The day after a listed day is different, because the present loop reads no times there unless that day is listed too. If inWindowOfDayBefore let the ValueError through, a damaged setting would begin to fail on a day on which it is quiet today, and probably disturb the mail run that asks. I catch ValueError in that helper alone and answer false. This hides little, because the listed day itself still reports the bad time once its check reads it.

The day comparison moves into listsDay, because it is now needed for both today and yesterday. It trims each stored code and compares it exactly, as the loop does. Today is tested first, so any error from the listed day comes before the look at the day before. A single time is tested only against today, and a list with no time or more than two still matches nothing. If both today and yesterday are listed, either part of a window can match, which is right for a window that repeats every night.

Tests should set the clock and pin 10:00p to 1:00a on "F": false on Friday at 12:30a and at 10:00p, true at 10:01p, true on Saturday at 12:00a and 12:59a, false at 1:00a. A window listed for "Sa" and asked about early on Sunday covers the step from -1 to "Sa". Further cases are 6:00p to 12:00a at 11:59p, two equal times, an ordinary window on the day after its listed day, and an unreadable time, which must still throw on the listed day and answer false on the next. I also have to check whether the comment on the declaration of reminderflag makes clear that a window is counted by its opening day.

@@ -4,6 +4,8 @@
  * rootValueOrNothing fetches a whole settings map, memberEntry picks one member's entry, and
  * entryText, isYes and accountOf read texts from it. A missing link yields nothing or "", so these
  * calls can be chained unchecked, whereas reminderflag throws for a member without an entry.
+ * reminderflag counts a mail window by the day on which it opens, so a window that runs past
+ * midnight also matches in the early hours of the day after, whether or not that day is listed.
  * textMessage builds the map that smsMail unpacks, so their key names must stay the same.
  */
 #include "handler/calendar/mail_settings.h"
@@ -33,6 +35,41 @@
 constexpr const char* kDayCodes[] = {"Su", "M", "Tu", "W", "Th", "F", "Sa"};
 
 std::string trimmed(const Value& v) { return std::string(trim(textOfValue(v))); }
+
+// Whether a stored day list names the day code; blanks around a stored code do not count.
+bool listsDay(const ValueList& days, const std::string& code) {
+  for (const Value& day : days) {
+    if (trim(textOfValue(day)) == code) return true;
+  }
+  return false;
+}
+
+// Whether minute lies inside the window from one time to the other, on the day the window opens.
+// Both ends are excluded, so 8:00a to 9:00a matches minutes 481 to 539. An end before the start
+// lies on the next day, so 10:00p to 1:00a matches minutes 1321 to 1439 here and the rest in
+// inWindowOfDayBefore. Two equal times enclose no minute.
+bool inWindowOfToday(const std::string& from, const std::string& to, int minute) {
+  const int start = minutesOfDay(from);
+  // The end is read only once the window is open: an end that cannot be read throws from then on,
+  // not earlier in the day.
+  if (minute <= start) return false;
+  const int end = minutesOfDay(to);
+  return minute < end || end < start;
+}
+
+// Whether minute lies in the part after midnight of a window that opened the day before. Only a
+// window whose end is before its start has such a part: 10:00p to 1:00a matches minutes 0 to 59,
+// and 6:00p to 12:00a matches none.
+bool inWindowOfDayBefore(const std::string& from, const std::string& to, int minute) {
+  try {
+    const int end = minutesOfDay(to);
+    return minute < end && end < minutesOfDay(from);
+  } catch (const ValueError&) {
+    // A time that cannot be read is an error of the listed day, which throws it; the day after
+    // just has no match.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
 }
 
 // The second modulo brings negative numbers into range: -1 stays -1, becomes 6 and gives "Sa"; 8
-// gives 1, "M".
+// gives 1, "M". reminderflag relies on the -1 when it asks for the day before a Sunday.
 std::string dayCode(int weekday) { return kDayCodes[((weekday % 7) + 7) % 7]; }
 
 bool reminderflag(const Value& user, const Value& reminderDetHash, const Value& timeflag) {
@@ -90,6 +127,7 @@
 
   const std::tm now = clock::localTime(clock::now());
   const std::string today = dayCode(now.tm_wday);
+  const std::string yesterday = dayCode(now.tm_wday - 1);
   const int minute = now.tm_hour * 60 + now.tm_min;
 
   std::vector<std::string> timeTexts;
@@ -98,18 +136,18 @@
   } else {
     timeTexts.push_back(textOfValue(times));
   }
-  for (const Value& day : readList(days)) {
-    if (trim(textOfValue(day)) != today) continue;
+  const ValueList& dayList = readList(days);
+  // A list with no time, or with more than two, matches nothing.
+  const bool isWindow = timeTexts.size() == 2;
+  if (listsDay(dayList, today)) {
     // The caller has to ask within that minute: a time of 8:00 matches at minute 480 and no longer
     // at 481.
     if (timeTexts.size() == 1 && minutesOfDay(timeTexts[0]) == minute) return true;
-    // Both comparisons are strict, so 8:00 to 9:00 matches minutes 481 to 539. A list with no
-    // time, or with more than two, matches nothing.
-    if (timeTexts.size() == 2 && minutesOfDay(timeTexts[0]) < minute && minute < minutesOfDay(timeTexts[1])) {
-      return true;
-    }
+    if (isWindow && inWindowOfToday(timeTexts[0], timeTexts[1], minute)) return true;
   }
-  return false;
+  // Yesterday's window may still be open, and today need not be listed for that.
+  return isWindow && listsDay(dayList, yesterday) &&
+         inWindowOfDayBefore(timeTexts[0], timeTexts[1], minute);
 }
 
 Value textMessage(const std::string& from, const std::string& to, const std::string& message,
